`prefer` trusts that its request is consistent. When it isn't, the caller gets a wrong or empty set, or a read past the end of a vector, and no word of why. Inconsistent means available positions outside the connection matrix or given twice, required positions that are not available, a size above the number of available devices or below the number of required ones, or a matrix row too short for a pair. Such calls should be refused with a `std::invalid_argument` that says what is wrong and gives the positions or counts involved. Consistent requests must get the same answer as today.

`prefer` takes a connection matrix and a `PreferenceRequest`, and the request has rules. Available positions are positions in the matrix, `must_include` is among `available`, and `size` is at least the number of required devices and at most the number of available ones. These rules exist only as comments on the struct. The present lines go straight to `weights_of` and the search, and no line tests any of the rules.

The size is the worst case, because the arithmetic is unsigned. `choose_capped` gets `request.size - chosen.size()` as `k` and computes `n - k + i` in `std::size_t`. If `k` is larger than `n`, that expression wraps, and the number that decides between the exhaustive branch and the bounded one has nothing to do with the number of candidate sets.

Take a matrix of two devices with `available` {0, 1}, an empty `must_include` and `size` 4. Here `n` is 2 and `k` is 4, so at `i` = 1 the factor is the largest `std::size_t`. The result is over the cap at once, and `choose_capped` returns 20001. That exceeds `EXACT_LIMIT`, so the bounded search runs. In `search_local`, once both devices are in the set, no candidate passes the `!set.in[x]` test, `pick` keeps its initial value `set.w.size()`, which is 2, and `set.add(pick)` is called with an index past the end. That is undefined behaviour.

With `size` 3 instead, the same two devices give a factor of 0 at `i` = 1, and the result stays 0 from there. That is under the limit, so the exhaustive branch runs with more places to fill than there are devices, and it probably ends without a set. The same mistake by the caller therefore shows up either as an empty answer or as memory corruption, depending on how far off the size is.

A size that is too small goes wrong the other way. With `available` {0, 1, 2}, `must_include` {0, 1} and `size` 1, the subtraction itself wraps and `k` becomes enormous. The product grows until it reaches the cap, and the bounded search starts with two members already in the set. The loop `members < size` does nothing, so the answer probably holds two devices where one was asked for.

Required devices that are not available are lost silently. The loop walks `available` and looks each position up in `request.must_include`, so a required position that `available` lacks is never met. With `available` {0, 1}, `must_include` {5} and `size` 1, the search runs as if nothing were required, and position 5 is simply missing from the answer. With the checks in place, the same call throws "preferred allocation: must include position 5, not among the 2 devices available".

The matrix has the same problem. `weights_of` reads `connections[available[a]][available[b]]` without any bound, so a position beyond the matrix or a short row is an out-of-range read. A position that occurs twice in `available` is in range, but it becomes two separate candidates, and the same device can then fill two places of the set. I treat that as an inconsistent request too.

As for how to report this, the program has `smi::Result` for failures, but `prefer` returns a plain vector, and changing its type would mean changing its declaration and its caller. Returning an empty vector would compile, yet it is also the right answer to a request of size 0, and it explains nothing. Clamping the size or skipping bad positions would hide the mistake further. These are broken preconditions rather than failures of the machine, so `std::invalid_argument` fits, and it carries a text without touching the signature.

The service loops directly over what `prefer` returns, so an exception leaves that loop and reaches whatever encloses it. Whether that code turns an exception into an error reply still has to be checked. If it does not, an inconsistent request could end the process. I accept that for input that today can corrupt memory, but for a missing required device, which is now ignored without harm to memory, it is a real change of behaviour, and the check of the handler matters most there.

All the messages go through one helper, `refuse`, so they share the prefix "preferred allocation: ". The positions are collected before refusing: if 5 and 7 are both required and both unavailable, the text says "positions 5, 7", and nobody has to fix one to learn of the other. The size messages give the size and the count it conflicts with. For the first example the text is "preferred allocation: size 4, with only 2 devices available".

The order of the checks matters. `check_available` comes first, because the later ones count on distinct positions that lie in the matrix. `check_must_include` follows, and `check_size` runs once `chosen` is filled. It compares `request.size` with `chosen.size()` rather than with `must_include.size()`. A caller that lists a required position twice, say {0, 0} with size 1, has one required device, and that request keeps working as it does now. The call to `weights_of` moves below these checks, so a refused size costs no matrix of weights.

The row length I check at the lookup, in `connection_between`, and not for the whole matrix up front. Only pairs of two different available devices are ever read, because the `a == b` case is skipped. Demanding a perfectly square matrix would refuse calls that read nothing out of range. A row that is too short for a pair that is needed is reported with both positions and the length of the row.

With the size checked, `choose_capped` always has `k` at most `n`, and `search_local` always finds a device while the set is short. I state both facts in comments at those two places instead of testing them again, since they are the reason the arithmetic and the index are safe. For a consistent request the weights, the choice of branch and the search see the same values as before, so the answer does not change; the extra cost is a counter for each matrix position, a pass over `available`, a lookup for each required position, the size comparisons and a row-length test for each pair read.

Tests should pin down one refusal per rule: a position outside the matrix, a repeated available position, a missing required position, a size above and a size below the bounds, and a short row. Each should check the exception type and that the text holds the offending number. On the accepting side, the limits are worth covering: `size` equal to the number of available devices, `size` equal to the number of required ones, `size` 0 with nothing required, and a required position listed twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarvina {
 
@@ -13,6 +15,74 @@
 // Above this many candidate sets the search stops being exhaustive; at
 // this many it still takes about a millisecond.
 static constexpr std::size_t EXACT_LIMIT = 20000;
+
+// A request that breaks what PreferenceRequest says of it, or a matrix that
+// does not cover its devices, is the caller's mistake. No set answers it, so
+// it is refused with a std::invalid_argument that says what is wrong.
+[[noreturn]] static void refuse(const std::string& reason) {
+    throw std::invalid_argument("preferred allocation: " + reason);
+}
+
+// "1 device", "3 devices".
+static std::string counted(std::size_t devices) {
+    return std::to_string(devices) + (devices == 1 ? " device" : " devices");
+}
+
+// "position 5", "positions 5, 7".
+static std::string listed(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "position " : "positions ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Each available position is in the matrix, and given once: a repeated one
+// could fill two places of the set with the same device.
+static void check_available(const Connections& connections, const std::vector<std::size_t>& available) {
+    std::vector<std::size_t> times(connections.size(), 0);
+    std::vector<std::size_t> outside;
+    std::vector<std::size_t> repeated;
+    for (const std::size_t position : available) {
+        if (position >= connections.size())
+            outside.push_back(position);
+        else if (++times[position] == 2)
+            repeated.push_back(position);
+    }
+    if (!outside.empty())
+        refuse("available " + listed(outside) + " outside a connection matrix of " + counted(connections.size()));
+    if (!repeated.empty()) refuse("available " + listed(repeated) + " given more than once");
+}
+
+// Each device that must be in the set can be in it.
+static void check_must_include(const PreferenceRequest& request) {
+    std::vector<std::size_t> missing;
+    for (const std::size_t position : request.must_include)
+        if (std::ranges::find(request.available, position) == request.available.end()) missing.push_back(position);
+    if (!missing.empty())
+        refuse("must include " + listed(missing) + ", not among the " + counted(request.available.size()) +
+               " available");
+}
+
+// The set has room for the devices that must be in it, and there are enough
+// to fill it. `must` counts devices, so one required twice counts once.
+static void check_size(std::size_t size, std::size_t must, std::size_t available) {
+    if (size > available)
+        refuse("size " + std::to_string(size) + ", with only " + counted(available) + " available");
+    if (size < must)
+        refuse("size " + std::to_string(size) + ", with " + counted(must) + " that must be included");
+}
+
+// The connection of two positions that are both rows of the matrix; the row
+// itself may still be too short.
+static const Connection& connection_between(const Connections& connections, std::size_t from, std::size_t to) {
+    const std::vector<Connection>& row = connections[from];
+    if (to >= row.size())
+        refuse("connections of position " + std::to_string(from) + " given for " + counted(row.size()) +
+               ", none for position " + std::to_string(to));
+    return row[to];
+}
 
 // The set's score is the sum of its pairs' weights and of its members' own
 // (w[x][x]). The levels, each outweighing any sum of those below, as every
@@ -30,7 +100,7 @@
         Weight mates = 0;
         for (std::size_t b = 0; b < available.size(); ++b) {
             if (a == b) continue;
-            const Connection& c = connections[available[a]][available[b]];
+            const Connection& c = connection_between(connections, available[a], available[b]);
             w[a][b] = (((Weight(c.link) * base + c.adjacent) * base + 5 * c.fused) * base + c.p2p) * base + c.same_numa;
             mates += c.fused;
         }
@@ -41,6 +111,7 @@
 
 // C(n, k), or `cap` when that is less.
 static std::size_t choose_capped(std::size_t n, std::size_t k, std::size_t cap) {
+    // k is at most n, as check_size saw to; otherwise `n - k` would wrap.
     std::size_t result = 1;
     for (std::size_t i = 1; i <= k; ++i) {
         result = result * (n - k + i) / i;  // exact: a product of i consecutive numbers divides by i!
@@ -102,6 +173,7 @@
 static void search_local(Working& set, std::size_t members, std::size_t size, const std::vector<char>& must,
                          std::chrono::steady_clock::time_point until) {
     for (; members < size; ++members) {
+        // check_size saw to it that a device is left to pick.
         std::size_t pick = set.w.size();
         for (std::size_t x = 0; x < set.w.size(); ++x)
             if (!set.in[x] && (pick == set.w.size() || set.value(x) > set.value(pick))) pick = x;
@@ -149,7 +221,8 @@
 std::vector<std::size_t> prefer(const Connections& connections, const PreferenceRequest& request,
                                 std::chrono::microseconds budget) {
     const auto& available = request.available;
-    const Weights w = weights_of(connections, available, request.size);
+    check_available(connections, available);
+    check_must_include(request);
     std::vector<char> must(available.size(), 0);
     std::vector<std::size_t> chosen;
     for (std::size_t x = 0; x < available.size(); ++x)
@@ -161,6 +234,8 @@
     for (std::size_t x = 0; x < available.size(); ++x)
         if (!must[x]) free.push_back(x);
 
+    check_size(request.size, chosen.size(), available.size());
+    const Weights w = weights_of(connections, available, request.size);
     Best best;
     if (choose_capped(free.size(), request.size - chosen.size(), EXACT_LIMIT + 1) <= EXACT_LIMIT) {
         Weight score = 0;
